The comments and notation of the line walk do not match the code well. The description of the drawable steps gives a formula for the major pixel that is wrong whenever a line is entered past its first step, and the planning comment names an end coordinate that is never passed in. The 16.16 format is also spelled as bare 16s and 65536s in the conversion, the planning, the slope and the plotting loops. Please make the text accurate and give the format a single spelling, so the arithmetic can be checked by reading. The pixels drawn must stay the same.

The comment above LineSteps is the part that misleads. It says that step k plots at major0 + majorStep * k, while its minor half uses (k - first). The field comment for major0 says that it is the major pixel of step `first`, and DrawLine starts its loop with major = s.major0 while counting its own k from 0. So the major half of the formula has the wrong origin, and it agrees with the loop only when first is 0.

A concrete line shows the difference. Take a horizontal line from (-10, 2) to (5, 2) on a target whose columns run from 0 to 7. Here p0 is -10, so first becomes 0 - (-10) = 10. The reach is 14.5 pixels, which gives last = 14. The pixel of step 10 is column 0, and that is what major0 holds. The present comment puts step 10 at 0 + 1 * 10 = 10, which is outside the target. With (k - first) it gives column 0, and step 14 gives column 4, which is what the loop plots.

The comment above PlanSteps has a smaller fault of the same sort. It speaks of a walk from (f0, g0) to (f1, g1), but the function has no g1 parameter: the minor axis is described by g0 and minorStep alone. It also does not say which arguments are 16.16 and which are whole pixels, although both kinds stand side by side in the parameter list. I want the comment to name only what is passed and to give the units.

The notation is the other half of the problem. kOne and kHalf exist, yet ToFixed multiplies by 65536.0, the slope lambda multiplies by 65536.0f, PlanSteps shifts by 16 twice, and both plotting loops shift by 16 again. A reader has to recognise each of these as the same fact. I define kFractionBits once, derive kOne from it and kHalf from kOne, and let the conversions and shifts use those names.

For going from a coordinate to its pixel I add a small helper, PixelOf, instead of repeating a named shift. The name lets the comments state the plotted pixel in the same words as the code. It has to be a template that returns its argument's type, because p0 is computed in Int128 and may lie far outside the int32_t range before the bounds cut it, while the loops work on int64_t. A helper that returned int32_t would truncate p0 for far-away end points, so the loops keep their own static_cast to int32_t.

The computation of last is the one shift that I do not route through PixelOf. The value reach is a length, not a coordinate, so calling its whole part a pixel would be another misleading name. It becomes reach >> kFractionBits with a comment on what it counts. For the example line, reach is 950272, and the shift gives 14 before and after.

The numeric results have to stay identical, and they do. 1 << 16 is 0x10000 and half of it is 0x8000. Converting kOne to double or to float is exact because it is a power of two, so ToFixed still multiplies by the same value and the slope quotient is still scaled by the same f32 factor in the same order. ToFixed(2.75f) is 180224 under both spellings.

Negative coordinates deserve a word in the text, because the two conversions round differently. ToFixed truncates toward zero, whereas the right shift rounds down, so a 16.16 value of -16384, a quarter pixel below 0, belongs to pixel -1 and not to pixel 0. PixelOf performs the same shift as today, and its comment says so. That should keep someone from later replacing it with a division, which would pull such values into pixel 0.

I leave kSlopeLimit as it is. Its shift by 20 is a guard for the arithmetic, not a statement of the format, so deriving it from kFractionBits would suggest a link that is not meant. I also considered folding the two plotting loops into one now that they look so similar, but that would put the xMajor test inside the loop or need another layer of lambdas. A short comment on each branch, saying which axis is the column and which the row, does the job without touching the loop structure.

No caller has anything to adapt to: DrawLine keeps its signature, and the tests and the fuzzer that call it and DrawPixel should get the same results. No new test is strictly needed for a change of text and notation, but the behaviour worth pinning is the one that the old comment got wrong: a line that starts left of the bounds, such as the one from (-10, 2) to (5, 2), must plot columns 0 to 4 of row 2. A descending line whose start lies above row 0 would cover the rounding of negative values in the same way.

@@ -16,8 +16,12 @@
 
 using Int128 = __int128;
 
-constexpr int64_t kOne = 0x10000;        // one pixel in 16.16
-constexpr int64_t kHalf = 0x8000;        // the walk starts half a pixel in
+// The 16.16 format: a coordinate counts kOne per pixel, so its low kFractionBits
+// bits are the position inside the pixel.
+constexpr int kFractionBits = 16;
+constexpr int64_t kOne = int64_t{1} << kFractionBits;
+constexpr int64_t kHalf = kOne / 2;  // the walk starts half a pixel in
+
 constexpr float kCoordLimit = 0x1p100f;  // beyond any image; keeps 16.16 values in 128 bits
 constexpr int64_t kSlopeLimit = int64_t{1} << 20;  // far above any slope a drawn line has
 
@@ -25,8 +29,16 @@
   return v > kCoordLimit ? kCoordLimit : (v < -kCoordLimit ? -kCoordLimit : v);
 }
 
+// A coordinate in 16.16, truncated toward zero.
 Int128 ToFixed(float v) {
-  return static_cast<Int128>(std::trunc(static_cast<double>(v) * 65536.0));
+  return static_cast<Int128>(std::trunc(static_cast<double>(v) * static_cast<double>(kOne)));
+}
+
+// The pixel that holds a 16.16 coordinate. Rounds down, not toward zero: a value
+// just below 0 lies in pixel -1. Keeps the type, as pixels may be far off the image.
+template <typename Fixed>
+constexpr Fixed PixelOf(Fixed v) {
+  return v >> kFractionBits;
 }
 
 Int128 FloorDiv(Int128 a, Int128 b) {  // b > 0
@@ -38,21 +50,25 @@
   return (a % b != 0 && a > 0) ? q + 1 : q;
 }
 
-// The drawable part of one walk: steps first..last plot (major0 + majorStep * k,
-// (minor + (k - first) * minorStep) >> 16), all inside the bounds.
+// The drawable part of one walk, all inside the bounds. Step k of first..last plots
+// the pixel at
+//   major axis: major0 + (k - first) * majorStep
+//   minor axis: PixelOf(minor + (k - first) * minorStep)
+// A default LineSteps plots nothing.
 struct LineSteps {
-  bool xMajor = true;
-  int64_t first = 0;
-  int64_t last = -1;
+  bool xMajor = true;     // the major axis is x (columns), else y (rows)
+  int64_t first = 0;      // counted from the start of the full walk
+  int64_t last = -1;      // inclusive; below first when nothing is drawable
   int32_t major0 = 0;     // major pixel of step `first`
   int32_t majorStep = 1;  // +1 or -1
   int64_t minor = 0;      // 16.16 minor coordinate at step `first`
   int64_t minorStep = 0;  // 16.16 per step
 };
 
-// Plans the walk from (f0, g0) to (f1, g1) along the major axis f; the minor axis
-// g moves by minorStep per step. [majorLo, majorHi) and [minorLo, minorHi) are the
-// bounds along the two axes.
+// Plans the walk that starts at (f0, g0) and runs along the major axis f towards f1;
+// the minor axis g moves by minorStep per step. f0, f1, g0 and minorStep are 16.16.
+// [majorLo, majorHi) and [minorLo, minorHi) are the bounds along the two axes, in
+// whole pixels.
 LineSteps PlanSteps(Int128 f0, Int128 f1, Int128 g0, int64_t minorStep, int32_t majorLo,
                     int32_t majorHi, int32_t minorLo, int32_t minorHi) {
   LineSteps s;
@@ -61,9 +77,9 @@
   const Int128 reach = sign > 0 ? f1 - f0 - kHalf : f0 + kHalf - f1;
   if (reach < 0) return s;
   Int128 first = 0;
-  Int128 last = reach >> 16;
+  Int128 last = reach >> kFractionBits;  // step 0, then one per whole pixel of reach
   // The major pixel moves by exactly one per step.
-  const Int128 p0 = (f0 + kHalf) >> 16;
+  const Int128 p0 = PixelOf(f0 + kHalf);
   if (sign > 0) {
     first = std::max<Int128>(first, majorLo - p0);
     last = std::min<Int128>(last, majorHi - 1 - p0);
@@ -71,7 +87,9 @@
     first = std::max<Int128>(first, p0 - majorHi + 1);
     last = std::min<Int128>(last, p0 - majorLo);
   }
-  // The minor pixel floor((a + k * step) / 2^16) is monotonic in k.
+  // The minor pixel of step k, PixelOf(a + k * minorStep), is monotonic in k, so the
+  // steps inside the bounds are one run. lo and hi are the first and the last 16.16
+  // values whose pixel is inside.
   const Int128 a = g0 + kHalf;
   const Int128 lo = static_cast<Int128>(minorLo) * kOne;
   const Int128 hi = static_cast<Int128>(minorHi) * kOne - 1;
@@ -109,7 +127,7 @@
   // step has a slope of about one pixel at most; the limit only guards the
   // arithmetic of lines that plot nothing.
   auto slope = [](float rise, float run) {
-    const float q = rise / std::fabs(run) * 65536.0f;
+    const float q = rise / std::fabs(run) * static_cast<float>(kOne);
     const float limit = static_cast<float>(kSlopeLimit);
     return static_cast<int64_t>(q > limit ? limit : (q < -limit ? -limit : q));
   };
@@ -156,11 +174,13 @@
     int64_t minor = s.minor;
     const int64_t steps = s.last - s.first + 1;
     if (s.xMajor) {
+      // One column per step; the row follows the slope.
       for (int64_t k = 0; k < steps; ++k, major += s.majorStep, minor += s.minorStep)
-        StorePixel<Pixel>(image.Row(static_cast<int32_t>(minor >> 16)), major, t.color);
+        StorePixel<Pixel>(image.Row(static_cast<int32_t>(PixelOf(minor))), major, t.color);
     } else {
+      // One row per step; the column follows the slope.
       for (int64_t k = 0; k < steps; ++k, major += s.majorStep, minor += s.minorStep)
-        StorePixel<Pixel>(image.Row(major), static_cast<int32_t>(minor >> 16), t.color);
+        StorePixel<Pixel>(image.Row(major), static_cast<int32_t>(PixelOf(minor)), t.color);
     }
   });
   return true;
